Two input devices whose long names start alike show the same text in the device list, because the list keeps only the first 42 characters. Such entries should also show how their names end, within the same length, so users can pick the right microphone.

fillDeviceList shows each device as names[i].substring(0, maximumNameLength), which is 42 characters. The item id keeps the entries distinct for the program, but the user only sees the text. Related devices tend to differ at the end of their names, and that is the part the cut drops. "Conference Room Ceiling Microphone Array USB Front" and the same name ending in "Table" both appear as "Conference Room Ceiling Microphone Array U", so choosing between them is a guess.

I want to keep the limit and move the cut only where it causes this confusion. If a name is longer than the limit and another name starts with the same 42 characters, the item shows the first 23 characters, three dots and the last 16, which is 42 again. The two devices then read "Conference Room Ceiling... Array USB Front" and "Conference Room Ceiling... Array USB Table". Raising maximumNameLength would only move the problem to longer names. A running number would separate the entries without saying which device is which.

A long name that starts like no other keeps its plain 42-character start, and a name within the limit stays whole even when a longer one begins with it. The comparison runs over the unfiltered list, so a hidden "Ostrid" device can also trigger the shortened form, which is harmless. Names that differ only in the omitted middle still look alike, but the ids keep selection correct. The comment about names cut to the same 42 characters has to be reworded, since equal text is now the exception.

A test should use a device type with two such names and check that the item texts differ, stay within maximumNameLength and keep their endings. It should also check that ids are still the list position plus one, and that a single long name is cut as before.

@@ -18,6 +18,23 @@
 constexpr int captionHeight = 20;
 // Space kept free at the left of a mixed-case box; the attached label is placed there by JUCE.
 constexpr int mixedCaseLabelWidth = 90;
+
+// The text shown for one device: the start of its name. When another name begins with the same
+// characters, the middle is left out instead, because the difference then lies further back.
+juce::String deviceItemText(const juce::StringArray& names, int index)
+{
+    constexpr int maxLength = MinimalAudioDeviceSettingsPanel::maximumNameLength;
+    constexpr int endLength = 16;
+    const juce::String dots("...");
+    const auto name = names[index];
+    const auto start = name.substring(0, maxLength);
+    if (name.length() > maxLength)
+        for (int i = 0; i < names.size(); ++i)
+            if (i != index && names[i].startsWith(start))
+                return name.substring(0, maxLength - endLength - dots.length()) + dots
+                       + name.getLastCharacters(endLength);
+    return start;
+}
 
 // Mixed-case labels are attached beside their box; captions are placed above it by the layout.
 void styleLabel(juce::Label& label, juce::Component& box, bool mixedCase)
@@ -158,14 +175,14 @@
 
 // An item's id is its position in the unfiltered list plus one. If the second of three names is
 // left out, the remaining ids are 1 and 3, and comboBoxChanged still finds the right name. Because
-// the id and not the text is looked up, names cut to the same 42 characters stay distinct.
+// the id and not the text is looked up, names that still end up with equal texts stay distinct.
 void MinimalAudioDeviceSettingsPanel::fillDeviceList()
 {
     const auto names = type.getDeviceNames(true);
     deviceBox.clear(juce::dontSendNotification);
     for (int i = 0; i < names.size(); ++i)
         if (!names[i].contains("Ostrid"))
-            deviceBox.addItem(names[i].substring(0, maximumNameLength), i + 1);
+            deviceBox.addItem(deviceItemText(names, i), i + 1);
     // The id -1 cannot collide with a device, whose ids start at 1. It is selected first and stays
     // so when the current device is absent from the list or filtered out.
     deviceBox.addItem("<< none >>", -1);
